The Monte Carlo paused-window tests stop as soon as the closed window is open again. Nothing checks that a run resumed from that state goes on, that the opened window takes in the runs made since, or that those numbers survive another close. The limits case also reads just the two cursor limits after opening, although the file promises that every number is the one shown before the close. Cover the resumed run, and hold that case's measurement to all its numbers from before the close, so that a window going stale is caught.

The comment at the top of the file makes two promises about a paused run whose window is closed and opened again: the cursor limits nobody set enclose the runs so far, and every number shown is the one shown before the close. Both existing cases end there, with Analysis > Stop. Neither resumes the run, although resuming is the usual reason to pause one.

That leaves a real gap. The window opened again is a new grid, and it must be connected to the run well enough to take in later runs. A grid that fills itself once from the records as it opens, and then misses everything the resumed run makes, satisfies both existing cases. The user would see the numbers of the first pause while the run moves on.

The limits case has a smaller gap. It reads the limits through `Limits`, which returns a pair of texts, and compares them with the smallest and largest run value. It never records what the grid shows before `CloseWindow`, so the phrase about showing what it showed before is not checked in that situation, where an earlier run has filled the limits and the next profile's runs are under way.

I therefore replace `Limits` with `Numbers`, which returns the texts of the profile's row from `kCursorMinColumn` to `kMedianColumn`. The column ids run Cursor Min, Cursor Max, yield, mean, standard deviation, the two sigma shares and median, so elements 0 and 1 are the limits and the two `EXPECT_NEAR` checks keep their meaning. A missing row gives an empty vector, so I assert that `shown` is not empty before indexing it.

Take a first measurement whose runs so far lie between 100 and 200. The limits case expects 99.5 and 201, because it uses the factors 0.995 and 1.005, and it keeps expecting exactly that. Now suppose the grid opens again with those limits but with a yield text of another run. The present lines pass, since they read only two cells. With `before` taken ahead of the close and compared with `shown`, the yield element differs and the case fails.

I compare only the row of `response.sim` there, not the whole grid. At that pause the first profile's runs are done and the next profile's are being made, so this row has a definite expected content. What rows of profiles not yet reached should show after an earlier complete run is a separate question, and I do not want this case to decide it by accident.

The new case begins like the existing one with 3000 runs: start held, pause in the next batch, close, view. It then keeps the numbers of the opened window and the count of results, resumes the run, and pauses it once more. At the second pause the count must be larger and the numbers must differ. Finally the window is closed and opened a second time, and it must show the same numbers as at the second pause.

A second pause is better than letting the run finish. Waiting for all 3000 runs of every profile makes the test long and ties it to `kLimit` on a slow machine. The gate of `HeldSimulation` already gives a precise way to let a batch through and stop again, so the case needs only a few batches. The analysis ends with Stop, as in its neighbours.

`ResumeHeld` closes the gate before it resumes, so the next batch to start waits there, and `PauseInTheNextBatch` finds the held batch it expects. It also clears the output first. `PauseInTheNextBatch` waits for the line "Analysis paused", and the line of the first pause would satisfy that wait at once, before the second pause has happened. Without `ClearOutput` the case could read the grid too early.

For the resume itself I call `PauseResume` on the manager, which is declared to resume a paused analysis. Choosing the Pause item again would depend on the text the menu gives it while the run is paused, and I have not checked that text. Its return value is false both for a resumed run and for a failure, so I do not rely on it. I assert `IsPaused` before the call, assert that it is false afterwards, and then wait until a batch is held, which shows that the simulation really goes on.

As a second example, say the first pause comes with 1500 results and the later one with 3000. The present cases never reach the second figure, so a window stuck on the mean of 1500 runs goes unnoticed. In the new case the count check compares 3000 with 1500 and passes, while `EXPECT_NE` between `resumed` and `paused` fails for the stuck window. The exact counts depend on where the pause lands, so I assert only growth. Mean and standard deviation over so many more values practically cannot both keep their texts.

I deliberately do not assert that the limits are recomputed after the resume. Closing the window puts the rows back into the records, and whether limits filled during a first run then still count as ones nobody set is probably decided in the manager, which would have to be checked first. What the case does require is that the row, limits included, is the same before and after the second close.

Starting with the gate closed and stopping a paused run are needed by all three cases, so they become `StartHeld` and `StopPaused`. The calls and waits inside them are those the existing cases make now. `StartHeld` and `ResumeHeld` contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `PauseInTheNextBatch`. `StopPaused` is the last statement of each case and needs no wrapper. In the limits case `finished` then serves only the first run and can be const.

The rest is housekeeping. `std::pair` has no use left, so `<utility>` gives way to `<vector>`, which the file already needs for the results it reads. The opening comment also says what is expected of a resumed run. No existing expectation is loosened: the near checks keep their factors and tolerance, and the case with 3000 runs keeps its whole-grid comparison.

@@ -2,14 +2,15 @@
 // window closed (Window > Close) and opened again: the cursor limits nobody
 // set enclose the runs so far, as the window showed them before it closed,
 // not the runs of the run before, which filled them last; and every number
-// the window shows is the one it showed before it closed.
+// the window shows is the one it showed before it closed. Resumed, the run
+// goes on, and the window opened again shows the runs made since.
 
 #include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/tests/AppTestSupport.h"
 #include "app/tests/GridClipboard.h"
@@ -72,18 +73,45 @@
     Pump();
     return chosen;
   }
-  // The cursor limits the grid shows for the measurement of the profile.
-  static std::pair<std::string, std::string> Limits(View& view, const char* profile) {
+  // The numbers the grid shows for the measurement of the profile: its Cursor
+  // Min, its Cursor Max and its statistics, to the median; empty without a row.
+  static std::vector<std::string> Numbers(View& view, const char* profile) {
     for (ROWCOL row = 1; row <= static_cast<ROWCOL>(view.GetDataRowCount()); ++row) {
       if (view.GetValueRowCol(row, view.Col(View::kProfileColumn)) != profile) continue;
-      return {view.GetValueRowCol(row, view.Col(View::kCursorMinColumn)).str(),
-              view.GetValueRowCol(row, view.Col(View::kCursorMaxColumn)).str()};
+      std::vector<std::string> numbers;
+      for (int column = View::kCursorMinColumn; column <= View::kMedianColumn; ++column) {
+        numbers.push_back(view.GetValueRowCol(row, view.Col(column)).str());
+      }
+      return numbers;
     }
     return {};
   }
   void PressStart() {
     QTest::keyClick(m_pFrame->GetWidget(), Qt::Key_R, Qt::ControlModifier);
     Pump();
+  }
+  // A run starts, and its first batch is held.
+  void StartHeld() {
+    m_held->Close();
+    PressStart();
+    ASSERT_TRUE(corvant::testing::ProcessUntil([&] { return m_held->IsHeld(); }, kLimit));
+  }
+  // The paused run goes on until its next batch is held. The output is
+  // cleared, so that the line of the next pause is that pause's own.
+  void ResumeHeld() {
+    ASSERT_TRUE(Manager()->IsPaused());
+    ClearOutput();
+    m_held->Close();
+    Manager()->PauseResume();
+    ASSERT_FALSE(Manager()->IsPaused());
+    ASSERT_TRUE(corvant::testing::ProcessUntil([&] { return m_held->IsHeld(); }, kLimit));
+  }
+  // Analysis > Stop ends the paused run.
+  void StopPaused() {
+    const int finished = Manager()->GetFinishedRunCount();
+    ASSERT_TRUE(Choose("&Analysis", "St&op"));
+    ASSERT_TRUE(corvant::testing::ProcessUntil(
+        [&] { return Manager()->GetFinishedRunCount() > finished && Manager()->IsIdle(); }, kLimit));
   }
 
   corvant::testing::ScopedEnvironment m_environment;
@@ -96,36 +124,37 @@
   document->ShowAnalysisFrame(AnalysisMonteCarlo, SW_SHOW);
   Pump();
   // A first run fills the limits nobody set from its runs.
-  int finished = Manager()->GetFinishedRunCount();
+  const int finished = Manager()->GetFinishedRunCount();
   PressStart();
   ASSERT_TRUE(corvant::testing::ProcessUntil(
       [&] { return Manager()->GetFinishedRunCount() > finished && Manager()->IsIdle(); }, kLimit));
   // The next draws other values: its runs so far fill them anew.
   Manager()->GetMonteCarloSettings().GetSeed() = "2";
-  m_held->Close();
-  PressStart();
-  ASSERT_TRUE(corvant::testing::ProcessUntil([&] { return m_held->IsHeld(); }, kLimit));
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
   // The first profile's runs go; the next profile's wait while the run pauses.
   ASSERT_NO_FATAL_FAILURE(PauseInTheNextBatch());
+  Pump();
+  View* view = Statistics(*document);
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::string> before = Numbers(*view, "response.sim");
   CloseWindow();
   ASSERT_EQ(Statistics(*document), nullptr);
   document->ShowAnalysisFrame(AnalysisMonteCarlo, SW_SHOW);
   Pump();
-  View* view = Statistics(*document);
+  view = Statistics(*document);
   ASSERT_NE(view, nullptr);
   const CQXMonteCarloData& measurement = Manager()->GetMonteCarloData()[0];
   ASSERT_EQ(measurement.GetProfileName(), "response.sim");
   const std::vector<double>& runs = measurement.GetResults();
   ASSERT_FALSE(runs.empty());
   const auto [smallest, largest] = std::minmax_element(runs.begin(), runs.end());
-  const std::pair<std::string, std::string> shown = Limits(*view, "response.sim");
-  EXPECT_NEAR(CZWDoubleEx(shown.first.c_str(), 14).GetValue(), *smallest * 0.995, 1e-9 * *smallest) << shown.first;
-  EXPECT_NEAR(CZWDoubleEx(shown.second.c_str(), 14).GetValue(), *largest * 1.005, 1e-9 * *largest) << shown.second;
-
-  finished = Manager()->GetFinishedRunCount();
-  ASSERT_TRUE(Choose("&Analysis", "St&op"));
-  ASSERT_TRUE(corvant::testing::ProcessUntil(
-      [&] { return Manager()->GetFinishedRunCount() > finished && Manager()->IsIdle(); }, kLimit));
+  const std::vector<std::string> shown = Numbers(*view, "response.sim");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NEAR(CZWDoubleEx(shown[0].c_str(), 14).GetValue(), *smallest * 0.995, 1e-9 * *smallest) << shown[0];
+  EXPECT_NEAR(CZWDoubleEx(shown[1].c_str(), 14).GetValue(), *largest * 1.005, 1e-9 * *largest) << shown[1];
+  EXPECT_EQ(shown, before) << "the numbers shown before the window closed";
+
+  StopPaused();
 }
 
 // Paused within the first profile's runs, the window closed by Window >
@@ -139,9 +168,7 @@
   ASSERT_NE(Statistics(*document), nullptr);
   // More runs than one batch: the pause comes while the first profile's go on.
   Manager()->GetMonteCarloSettings().GetRuns() = "3000";
-  m_held->Close();
-  PressStart();
-  ASSERT_TRUE(corvant::testing::ProcessUntil([&] { return m_held->IsHeld(); }, kLimit));
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
   ASSERT_NO_FATAL_FAILURE(PauseInTheNextBatch());
   Pump();
   View* view = Statistics(*document);
@@ -159,10 +186,44 @@
   EXPECT_EQ(corvant::app::testing::RowTexts(*view, static_cast<ROWCOL>(view->GetDataRowCount())), before);
   EXPECT_EQ(Manager()->GetMonteCarloData()[0].GetResults().size(), runs);
 
-  const int finished = Manager()->GetFinishedRunCount();
-  ASSERT_TRUE(Choose("&Analysis", "St&op"));
-  ASSERT_TRUE(corvant::testing::ProcessUntil(
-      [&] { return Manager()->GetFinishedRunCount() > finished && Manager()->IsIdle(); }, kLimit));
+  StopPaused();
+}
+
+// Resumed after its window was closed and opened again, and paused once
+// more: the window shows the runs made since, and shows the same numbers
+// when it is closed and opened a second time.
+TEST_F(MonteCarloPausedWindowTest, AResumedRunAddsItsRunsToTheNumbersOfTheWindowOpenedAgain) {
+  CCorvantDoc* document = Open((m_dir / "sallen_key" / "sallen_key.qxp").string());
+  ASSERT_NE(document, nullptr);
+  ViewMonteCarlo();
+  // More runs than one batch: the first pause leaves the first profile runs to come.
+  Manager()->GetMonteCarloSettings().GetRuns() = "3000";
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  ASSERT_NO_FATAL_FAILURE(PauseInTheNextBatch());
+  CloseWindow();
+  ASSERT_EQ(Statistics(*document), nullptr);
+  ViewMonteCarlo();
+  View* view = Statistics(*document);
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::string> paused = Numbers(*view, "response.sim");
+  ASSERT_FALSE(paused.empty());
+  const std::size_t runs = Manager()->GetMonteCarloData()[0].GetResults().size();
+
+  ASSERT_NO_FATAL_FAILURE(ResumeHeld());
+  ASSERT_NO_FATAL_FAILURE(PauseInTheNextBatch());
+  Pump();
+  EXPECT_GT(Manager()->GetMonteCarloData()[0].GetResults().size(), runs);
+  const std::vector<std::string> resumed = Numbers(*view, "response.sim");
+  EXPECT_NE(resumed, paused) << "the window opened again takes in the runs made since";
+
+  CloseWindow();
+  ASSERT_EQ(Statistics(*document), nullptr);
+  ViewMonteCarlo();
+  view = Statistics(*document);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Numbers(*view, "response.sim"), resumed);
+
+  StopPaused();
 }
 
 }  // namespace
